The conversion benchmarks give the summary no pixel count, so it treats rows such as "RGB->YUV, Rgb8", "Gray8->Rgb8", "extract plane 1, Rgb8" and "Plus, Gray64" as if they were not per-pixel work. The summary can show nanoseconds per pixel on both sides of a row, but for this family only the times and the ratio are available, which makes the rows hard to compare with per-pixel figures elsewhere. Every row of the convert family should be reported per destination pixel. Row names, ratio targets, the OpenCV references, the timed work and the "bpccomp" grouping must stay as they are.

The need comes from one field that this family never fills in. `WorkloadInfo` has a member `pixels`, the number of destination pixels per call, and the summary shows nanoseconds per pixel on both sides when it is set. Its default is 0, which is documented as "not a per-pixel workload". The colour space, plane and `Plus` rows pass no `WorkloadInfo` at all, so they get that default. The three `ConvertBpcComp` rows do pass one, `kBpcComp`, but only its `goal` is set, so their `pixels` is 0 as well.

That default is wrong for these rows, because each of them does work proportional to the picture area. The plane and `Plus` rows build their pictures with `kSide` for both width and height, and the component count is the only thing that differs between source and destination. The destination is therefore always `kSide` times `kSide` pixels, and `kSide` is 4096 in this file. The colour space and `ConvertBpcComp` rows use the same side, and neither operation changes the width or the height.

Since the count is the same for every row, I want to state it once. I could build a `WorkloadInfo` with `pixels` set and pass it at each registration, but then eight `AddWorkload` calls would each have to remember it, and a row added later would silently fall back to 0. A small local function, `AddConvert`, is safer. It fills in the pixel count, supplies `kFamily`, which is also the same at every call, and forwards the rest to `AddWorkload`. The calls get shorter and the count cannot be forgotten.

The only other thing that varies between rows is the goal. `AddConvert` therefore takes it as an optional last argument, which is empty unless given, and builds the `WorkloadInfo` itself. `kBpcComp` then only needs to be the string "bpccomp" instead of a whole record. I prefer this to accepting a `WorkloadInfo` from the caller, because the function would then have to overwrite a `pixels` value that the caller might believe it had chosen. `leastRuns` is not set today and stays at its default of 0, so the number of runs does not change.

Two rows show the effect. "Rgb8->Gray8" is registered today with target 0.7, goal "bpccomp" and `pixels` 0; afterwards it has the same target and goal, and `pixels` is 16777216. "Plus, Gray64" has target 1.0, an empty goal and `pixels` 0 today; afterwards only `pixels` differs, again 16777216. With that count, a median of 16.777216 ms reads as exactly 1 ns per pixel, whatever the format of the row.

The unit is pixels, not components or bytes, and the rows with three components make that worth checking. "insert plane 1, Rgb8" writes one component of each pixel of a three-component destination, yet the field asks for destination pixels, so the count must not be multiplied by 3. The same holds for "Gray8->Rgb8". The product 4096 times 4096 fits in an `int`, but the field is `std::int64_t`, so I do the multiplication in that type. A larger `kSide` then cannot overflow before the value is stored.

The timing itself must not move. The lambdas that build the jobs, the `BXBENCH_CV` and `BXBENCH_CV_REPLACE` references and the targets are passed on unchanged, and the registration order stays the same. `AddConvert` takes the `MakeJob` by const reference and hands it to `AddWorkload`, which takes its own copy. That happens during registration, outside any timed run. In a build without OpenCV the macros still produce a `Reference` with an empty `make`, and the summary probably already copes with a missing reference for other per-pixel rows, since the absence of a reference is a documented case.

A check should confirm that the summary shows a per-pixel figure for each convert row in both the OpenCV and the plain build. It should also confirm that exactly the three `ConvertBpcComp` rows still count toward "bpccomp". Dividing a row's median by 16777216 should give the figure printed beside it, apart from rounding. Anything that reads the summary by machine has to accept the extra figures for this family, but they are probably in the form it already handles for rows that set `pixels`.

@@ -67,6 +67,19 @@
 #define BXBENCH_CV_REPLACE(name, comp, bpc, body) Reference{name, nullptr}
 #endif
 
+// Registers a workload of this family. Every call here writes one picture of
+// 4096 x 4096 (kSide x kSide) pixels, whatever its format, so the summary can
+// show each row in nanoseconds per pixel. goal is the group of targets the row
+// counts toward (empty: none but its own).
+void AddConvert(const std::string& name, double target, const MakeJob& ours, const Reference& reference,
+                const std::string& goal = {})
+{
+    WorkloadInfo info;
+    info.pixels = std::int64_t{kSide} * kSide;
+    info.goal = goal;
+    AddWorkload(kFamily, name, target, ours, reference, info);
+}
+
 void AddColorSpace(int bpc)
 {
     using Convert = char (*)(SBxPicBuf&, SBxPicBuf&);
@@ -78,10 +91,10 @@
             return Job{nullptr, [s, d, convert] { convert(d->pic, s->pic); }};
         };
     };
-    AddWorkload(kFamily, "RGB->YUV, " + fmt, 1.0, ours(&CBxPicBufAPI::ConvertRGBtoYUV),
-                BXBENCH_CV("cv::cvtColor BGR2YCrCb", 3, bpc, 3, cv::cvtColor(src, dst, cv::COLOR_BGR2YCrCb)));
-    AddWorkload(kFamily, "YUV->RGB, " + fmt, 1.0, ours(&CBxPicBufAPI::ConvertYUVtoRGB),
-                BXBENCH_CV("cv::cvtColor YCrCb2BGR", 3, bpc, 3, cv::cvtColor(src, dst, cv::COLOR_YCrCb2BGR)));
+    AddConvert("RGB->YUV, " + fmt, 1.0, ours(&CBxPicBufAPI::ConvertRGBtoYUV),
+               BXBENCH_CV("cv::cvtColor BGR2YCrCb", 3, bpc, 3, cv::cvtColor(src, dst, cv::COLOR_BGR2YCrCb)));
+    AddConvert("YUV->RGB, " + fmt, 1.0, ours(&CBxPicBufAPI::ConvertYUVtoRGB),
+               BXBENCH_CV("cv::cvtColor YCrCb2BGR", 3, bpc, 3, cv::cvtColor(src, dst, cv::COLOR_YCrCb2BGR)));
 }
 
 // ConvertBpcComp on a picture restored (untimed) before every run.
@@ -99,32 +112,31 @@
 
 void RegisterConvertWorkloads()
 {
-    WorkloadInfo kBpcComp;
-    kBpcComp.goal = "bpccomp";
+    const char* const kBpcComp = "bpccomp";
     AddColorSpace(8);
     AddColorSpace(16);
-    AddWorkload(kFamily, "Rgb8->Gray8", 0.7, OursBpcComp(3, 8, 8, 1),
-                BXBENCH_CV_REPLACE("cv::cvtColor BGR2GRAY", 3, 8, cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY)),
-                kBpcComp);
-    AddWorkload(kFamily, "Gray8->Rgb8", 0.7, OursBpcComp(1, 8, 8, 3),
-                BXBENCH_CV_REPLACE("cv::cvtColor GRAY2BGR", 1, 8, cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR)),
-                kBpcComp);
-    AddWorkload(kFamily, "Gray8->Gray16 (16 bits)", 0.7, OursBpcComp(1, 8, 16, 1),
-                BXBENCH_CV_REPLACE("Mat::convertTo CV_16U x256", 1, 8, src.convertTo(dst, CV_16U, 256.0)),
-                kBpcComp);
-    AddWorkload(kFamily, "extract plane 1, Rgb8", 1.0, [] {
+    AddConvert("Rgb8->Gray8", 0.7, OursBpcComp(3, 8, 8, 1),
+               BXBENCH_CV_REPLACE("cv::cvtColor BGR2GRAY", 3, 8, cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY)),
+               kBpcComp);
+    AddConvert("Gray8->Rgb8", 0.7, OursBpcComp(1, 8, 8, 3),
+               BXBENCH_CV_REPLACE("cv::cvtColor GRAY2BGR", 1, 8, cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR)),
+               kBpcComp);
+    AddConvert("Gray8->Gray16 (16 bits)", 0.7, OursBpcComp(1, 8, 16, 1),
+               BXBENCH_CV_REPLACE("Mat::convertTo CV_16U x256", 1, 8, src.convertTo(dst, CV_16U, 256.0)),
+               kBpcComp);
+    AddConvert("extract plane 1, Rgb8", 1.0, [] {
         auto s = RandomPic(kSide, kSide, 3, 8, kSeed);
         auto d = RandomPic(kSide, kSide, 1, 8, kSeed + 1);
         return Job{nullptr, [s, d] { CBxPicBufAPI::ExtractComponent(d->pic, 1, s->pic); }};
     }, BXBENCH_CV("cv::extractChannel", 3, 8, 1, cv::extractChannel(src, dst, 1)));
     // The reference's "source" is the multi-component picture it writes into.
-    AddWorkload(kFamily, "insert plane 1, Rgb8", 1.0, [] {
+    AddConvert("insert plane 1, Rgb8", 1.0, [] {
         auto s = RandomPic(kSide, kSide, 1, 8, kSeed);
         auto d = RandomPic(kSide, kSide, 3, 8, kSeed + 1);
         return Job{nullptr, [s, d] { CBxPicBufAPI::InsertComponent(d->pic, 1, s->pic); }};
     }, BXBENCH_CV("cv::insertChannel", 1, 8, 3, cv::insertChannel(src, dst, 1)));
     for (int bpc : {8, 64}) {
-        AddWorkload(kFamily, std::string("Plus, ") + FormatName(1, bpc), 1.0, [bpc] {
+        AddConvert(std::string("Plus, ") + FormatName(1, bpc), 1.0, [bpc] {
             auto a = RandomPic(kSide, kSide, 1, bpc, kSeed + 1);
             auto b = RandomPic(kSide, kSide, 1, bpc, kSeed);
             return Job{nullptr, [a, b] { CBxPicBufAPI::Plus(a->pic, b->pic); }};
